A page that calls `clerk_fetch` has no way to give up on the call. If the user leaves the sign-in form, the page still waits until the worker finishes, however slow the front end is.

Let a page pass an optional string `id` with `clerk_fetch`, and add a `clerk_cancel` command that takes that `id`. Cancelling should answer the pending call promptly with "request cancelled", and `clerk_cancel` should answer true or false for whether such a call was pending. Ids belong to the calling window, and one already pending there is refused. Calls without an `id` behave as now.

A `clerk_fetch` call with valid arguments today has exactly one way to end. The handler builds a `Job`, `start_job` hands it to a `GTask`, `run_job` blocks in `job->proxy->fetch(job->request)`, and `finish_job` passes `job->answer` to the reply. `g_task_new` gets a null cancellable, and `run_job` ignores its `GCancellable*` parameter. Once a call has started, the page can only wait for it.

That is awkward for a sign-in form. When the user navigates away or submits again, the page wants the old call to settle so that it can move on. It could drop the promise on its own side, but it would still hold a reply that arrives at an arbitrary later moment. It also could not stop a call that is still waiting for a worker thread. The host is the side that knows whether a call is still pending.

Actually interrupting the transfer would need a hook inside `ClerkProxy`. `fetch` takes only a `ProxyRequest`, so there is no place to pass a cancellation flag. I also do not think an interruption is clearly desirable. The proxy saves its cookie file once an answer is complete, and cutting off an exchange that the server has already processed could lose a cookie that the server has issued. So cancelling means that the page gets its answer now, while a request already being sent runs to its end and its response is discarded.

`GTask` supports this model directly. With a cancellable and `g_task_set_return_on_cancel(task, TRUE)`, the task completes as soon as the cancellable is triggered, even though its thread function is still running. The alternative is to keep the `Reply` in a separate table and answer it from the cancel handler. I would then need my own flag to stop `finish_job` from answering a second time. With the `GTask` mechanism there is still one completion and one place that replies to a started call.

The page needs a way to name the call. It picks the id itself and sends it along, because a host-generated id could only reach the page through the reply, which is too late. Two windows can easily pick the same id, for example a counter that starts at 1, so the key is the pair of `call.label` and the id. A window can therefore cancel only its own calls. The pending calls live in a map from that key to the cancellable, shared by both handlers and by each `Job`.

The map needs no lock. Commands are dispatched on the main thread, and each answer is delivered through the main context of the thread that dispatched it. Insertion in `start_job`, removal in `finish_job` and removal in `clerk_cancel` therefore all happen on that thread. The worker never touches the map.

Who removes an entry matters. If `finish_job` always erased its key, a page could cancel id "7", immediately start a new call as "7", and have the old call's completion erase the new entry. So `clerk_cancel` extracts the entry before it triggers the cancellable, and `finish_job` erases the key only when the call was not cancelled. Each entry is then removed once, by whichever side ends the call. This also works if GLib runs `finish_job` from inside `g_cancellable_cancel`, because the extracted node keeps the cancellable alive for that time.

`finish_job` must be careful with `job->answer`. After an early completion the worker may still be inside `fetch` and may assign `answer` at any time, so the main thread must not read it. Checking `g_cancellable_is_cancelled` first and replying with a fixed error avoids that. If the cancellable is not triggered, the task has completed because the worker function returned, so `answer` is settled. A call whose worker has finished but whose callback is still queued counts as pending, and cancelling it also gives "request cancelled".

The reply has a lifetime problem of the same kind. When the worker outlives the callback, it may drop the last reference to the task, and the data destructor then deletes the `Job` on the worker thread. The `Reply` probably captures objects that belong to the page's side and should not be destroyed there. `finish_job` therefore moves it out with `std::exchange`, so that it is destroyed on the main context. The members that remain in the `Job` are safe to release from a worker.

A call can also be cancelled before any worker has picked it up. GLib still invokes the thread function in that case, so `run_job` checks the cancellable first and returns without calling `fetch`. That request is never sent. Both `g_cancellable_is_cancelled` and `g_task_new` accept a null cancellable, so calls without an `id` follow the same code and only skip the steps that create the cancellable and add or erase the map entry, and `finish_job` hands them `answer` as it does now.

For the argument itself, `request_args` already contains the rule I want, applied to `body`: absent or null means none, and anything else that is not a string gives "invalid argument: body". I move that rule into a small reader that takes the argument name, and use it for both `body` and `id`. The message for `body` stays the same. The `id` is read after the request arguments, so a call with a bad `url` and a bad `id` still reports the `url`. An `id` of 7 as a number, which is ignored today, now gives "invalid argument: id". For `clerk_cancel` the id is required, so `string_arg` is the right reader there.

As an example, suppose the window labelled "main" sends `clerk_fetch` with `id` "7" to a slow front end and then sends `clerk_cancel` with `id` "7". Under the present lines the `id` is never read, no `clerk_cancel` is registered here, and the first call settles only when `fetch` returns. Under the new lines `clerk_cancel` answers true and the first call gets the error "request cancelled" without waiting for the worker. A second `clerk_cancel` with "7" answers false, because the entry is gone.

Now suppose "main" has "7" pending and a window labelled "settings" sends `clerk_cancel` with "7". The key ("settings", "7") is not in the map, so the answer is false and the call from "main" carries on. If "main" itself sends another `clerk_fetch` with "7" while the first is pending, it gets "request id already in use" and no worker is started. Replacing the entry silently would leave the first call impossible to cancel. The id is free again before the first call's reply is delivered, so a page may reuse it as soon as it has the answer.

A test should hold a local server's response open, cancel, and check that the error arrives before the server is released and that the reply runs only once after it is. It should also cover cancelling from another label, a duplicate id, a non-string id, an unknown id, and reuse of an id straight after cancelling. The reuse case should then cancel the second call, which pins down that the first call's completion leaves the new entry in place. A fetch without an `id` should keep giving its usual answer.

@@ -3,13 +3,18 @@
  * on a worker thread through the shared ClerkProxy, and the JSON answer reaches the caller's Reply
  * from the finish callback on the main context. A Job carries the proxy, request, reply and answer
  * across that hop; the task owns it and its data destructor frees it when the task is finalized.
+ * A call made with an `id` can be given up through `clerk_cancel`: its caller is answered at once,
+ * while a request already being sent runs to its end on the worker and its response is discarded.
  * clerk_settings builds the proxy's settings from the host paths and the environment.
  */
 #include "net/clerk_service.h"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app_config.h"
@@ -35,6 +40,14 @@
   return headers;
 }
 
+// A string that may be left out; null counts as left out.
+Result<std::optional<std::string>> optional_string_arg(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return Error{std::string("invalid argument: ") + name};
+  return std::optional<std::string>(it->get<std::string>());
+}
+
 // Arguments are checked in the order method, url, headers, body, so the first missing or bad one
 // is the one reported; a null body counts as no body.
 Result<ProxyRequest> request_args(const Json& args) {
@@ -44,13 +57,10 @@
   if (!url) return Error{url.error()};
   auto headers = header_list_arg(args);
   if (!headers) return Error{headers.error()};
-  std::optional<std::string> body;
-  if (const auto it = args.find("body"); it != args.end() && !it->is_null()) {
-    if (!it->is_string()) return Error{"invalid argument: body"};
-    body = it->get<std::string>();
-  }
+  auto body = optional_string_arg(args, "body");
+  if (!body) return Error{body.error()};
   return ProxyRequest{std::move(method).value(), std::move(url).value(), std::move(headers).value(),
-                      std::move(body)};
+                      std::move(body).value()};
 }
 
 // Headers become [name, value] pairs in the response's order, so repeated names stay as separate
@@ -61,18 +71,32 @@
   return {{"status", response.status}, {"headers", headers}, {"body", response.body}};
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Cancellable = std::unique_ptr<GCancellable, Unref>;
+
+// The label of the calling window and the id its page chose, so windows cannot clash.
+using CallKey = std::pair<std::string, std::string>;
+// The calls that can still be cancelled. Touched on the main thread only, so it needs no lock.
+using InFlight = std::map<CallKey, Cancellable>;
+
 // One call in flight: made on the main thread, run on a worker, answered back on the main
 // context by GTask.
 struct Job {
   std::shared_ptr<ClerkProxy> proxy;
   ProxyRequest request;
   Reply reply;
+  std::shared_ptr<InFlight> in_flight;
+  std::optional<CallKey> key;  // none: the call cannot be cancelled
   // Starts as an error; run_job overwrites it on the worker before finish_job reads it on the main
   // context.
   Result<Json> answer = Error{"no answer"};
 };
 
-void run_job(GTask*, gpointer, gpointer data, GCancellable*) {
+void run_job(GTask*, gpointer, gpointer data, GCancellable* cancellable) {
+  // Cancelled while it waited for a worker: the request is not sent at all.
+  if (g_cancellable_is_cancelled(cancellable)) return;
   auto* job = static_cast<Job*>(data);
   auto response = job->proxy->fetch(job->request);
   // fetch runs on the worker thread; its error text is passed on unchanged as the answer's error.
@@ -80,13 +104,30 @@
 }
 
 void finish_job(GObject*, GAsyncResult* result, gpointer) {
-  auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-  job->reply(std::move(job->answer));
+  GTask* task = G_TASK(result);
+  auto* job = static_cast<Job*>(g_task_get_task_data(task));
+  // Taken out of the Job, which a worker that outlives a cancelled call may be the one to delete.
+  const Reply reply = std::exchange(job->reply, nullptr);
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+    // The worker may still be writing job->answer, so it is not read here. clerk_cancel has
+    // already removed the key, which may belong to a newer call by now.
+    reply(Error{"request cancelled"});
+    return;
+  }
+  if (job->key) job->in_flight->erase(*job->key);
+  reply(std::move(job->answer));
 }
 
 void start_job(std::unique_ptr<Job> job) {
+  GCancellable* cancellable = nullptr;
+  if (job->key) {
+    cancellable = g_cancellable_new();
+    job->in_flight->emplace(*job->key, Cancellable(cancellable));
+  }
   // The task's callback runs on the main context, which is the default one here.
-  GTask* task = g_task_new(nullptr, nullptr, &finish_job, nullptr);
+  GTask* task = g_task_new(nullptr, cancellable, &finish_job, nullptr);
+  // A cancelled call is answered without waiting for its worker.
+  g_task_set_return_on_cancel(task, TRUE);
   // The task takes ownership of the Job, which is deleted by this destructor when the task is
   // finalized, after finish_job has replied.
   g_task_set_task_data(task, job.release(), [](gpointer data) { delete static_cast<Job*>(data); });
@@ -113,14 +154,39 @@
   if (!created) return Error{created.error()};
   // Shared, so each pending Job keeps the proxy alive for as long as it runs.
   std::shared_ptr<ClerkProxy> proxy = std::move(created).value();
-  dispatcher.add("clerk_fetch", [proxy](const Call& call, Reply reply) {
+  auto in_flight = std::make_shared<InFlight>();
+  dispatcher.add("clerk_fetch", [proxy, in_flight](const Call& call, Reply reply) {
     auto request = request_args(call.args);
     if (!request) {
       // Bad arguments are answered at once on the calling thread, and no worker is started.
       reply(Error{request.error()});
       return;
     }
-    start_job(std::make_unique<Job>(Job{proxy, std::move(request).value(), std::move(reply)}));
+    auto id = optional_string_arg(call.args, "id");
+    if (!id) {
+      reply(Error{id.error()});
+      return;
+    }
+    std::optional<CallKey> key;
+    if (id.value()) {
+      key.emplace(call.label, *id.value());
+      if (in_flight->contains(*key)) {
+        reply(Error{"request id already in use"});
+        return;
+      }
+    }
+    start_job(std::make_unique<Job>(Job{proxy, std::move(request).value(), std::move(reply),
+                                        in_flight, std::move(key)}));
+  });
+  // Answers whether a call with that id was pending for the calling window.
+  dispatcher.add_sync("clerk_cancel", [in_flight](const Call& call) -> Result<Json> {
+    auto id = string_arg(call.args, "id");
+    if (!id) return Error{id.error()};
+    // Removed before cancelling, so the id is free again and finish_job leaves the map alone.
+    const auto entry = in_flight->extract(CallKey{call.label, id.value()});
+    if (!entry) return Result<Json>(Json(false));
+    g_cancellable_cancel(entry.mapped().get());
+    return Result<Json>(Json(true));
   });
   return ok_status();
 }
